A chart's legend is drawn as one line of text, however long it is. When it names many bands, or when the chart is narrow, the text runs past the right edge of the picture and its end cannot be read in the saved file. A picture should say in full what it shows. A legend too wide for the picture should continue on further lines beneath, broken at spaces, or inside a word that is itself too wide, and the picture should grow taller to hold them. Repeated spaces may collapse in a broken legend. A legend that fits must look exactly as it does today.

In `chartDrawing` the legend is a single `d.text` call that starts at `left`, with its baseline at `f.height + m.ascent + 2`. The height reserved for it is `f.fontPixels + 6`, whatever the text is. Neither place asks how wide the legend is, although `TextMetrics` is at hand and can tell. A long legend therefore simply continues beyond `f.width`.

In the default frame the picture is 905 pixels wide, the left margin is 5 and the font is 11 pixels. The estimated metrics take 0.56 of the font size per byte, which is 6.16 pixels, so 146 characters are 899.36 wide and still fit into the 900 pixels right of the margin, while 147 characters do not. A legend of 200 characters is 1232 wide and ends at 1237, so 332 pixels of it lie outside the picture. On a frame 320 pixels wide only 315 are available, and 51 characters already fill them.

Shrinking the font or cutting the text with an ellipsis would keep the height fixed, but the first makes the legend hard to read and the second loses the very information it is there for. The picture already grows when a legend is present, so growing by further lines is the natural extension. The callers in the window, the command line and the web page go through `chartSvg`, so none of them has to pass anything new.

`drawing.h` already declares `wrappedText`, which splits at spaces by a number of characters. I do not use it here, because the limit is a width in pixels and the layout is meant to serve a real font as well as an estimated one. In a proportional font a character count is either too cautious or too generous. The new `legendLines` measures each candidate line with `m.width` instead, so the decision rests on the same metrics as the rest of the layout.

The room I give it is `f.width - left`, that is, up to the picture's edge and not to the plotting area's right border. Stopping at the border would look a little tidier, but it would break legends that end inside the right margin, and those are complete and readable today. `legendLines` returns the legend untouched as its one line when `m.width(legend) <= room`, so such a legend also keeps any repeated spaces it contains.

For a legend that does not fit, words are collected until the next one would pass the room, and then a new line begins. Empty words are skipped, which means that runs of spaces become one space in a broken legend. I search for `' '` directly rather than reading words from a stream, because a stream classifies white space by its locale, and a byte of a UTF-8 character could be mistaken for a space there.

A single word can also be wider than the room, for instance a list of bands joined by commas without spaces on a narrow frame. Leaving it whole would bring the same overflow back, so `fittingBytes` finds how much of it fits and the word is cut there. The cut must not fall inside a UTF-8 character, so a position followed by a continuation byte is passed over. The function also accepts at least one character even if that character is wider than the room, because otherwise the loop that cuts the word would never advance.

The vertical measures need names once they are used for more than one line. The present 6 pixels divide into 2 above the text, which is the 2 in the baseline, and 4 below it. `LegendTopPixels` and `LegendBottomPixels` hold these, and `LegendLineGap` puts 3 pixels between lines. For one line `legendHeight` gives 2 + 11 + 4 = 17 at the default font size, the same as `f.fontPixels + 6`, and for no lines it gives 0.

With the 200-character legend made of ordinary short words, the present code yields a picture 98 pixels high with one baseline at 94. The new code yields two lines with baselines at 94 and 108 and a height of 112, so 4 pixels remain below the last baseline in both cases. A 60-character word without spaces on the 320-pixel frame is cut after 51 characters, and the other 9 stand on the second line.

The taller picture is the one thing that a caller can notice, and only for a legend that overflows today. The face is presumably filled from `d.height`, which is worth checking, since the added lines need the background too. The header also says that the legend serves as the picture's description. I leave that to the unbroken text, because line breaks are a matter of layout and a reader of the description wants the sentence whole.

A test should use metrics with a fixed advance per character, so that the expected breaks can be counted by hand. It should pin down that a legend exactly as wide as the room stays one item with the old height and baseline, and that one character more gives two lines. Every line's width should stay within the room, and the baselines should be `fontPixels + 3` apart. Further cases are an overlong word, an overlong word with two-byte characters at the cut, and an empty legend, which must leave the height at `f.height`.

@@ -2,7 +2,8 @@
  * Lays out a chart frame and its red columns as a list of drawing items, which chartSvg then has
  * drawingSvg write as text. Later items cover earlier ones, so chartDrawing goes from back to
  * front: face, plotting area, red runs, outline, scale, legend. Text is placed through the
- * TextMetrics handed in, so the same layout serves a real font or an estimated one.
+ * TextMetrics handed in, so the same layout serves a real font or an estimated one. A legend too
+ * wide for the picture is broken into lines by the same metrics, and the picture grows to hold them.
  */
 #include "chartpicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,68 @@
 constexpr const char* Plot = ChartPictureColours.plot;
 constexpr const char* Red = ChartPictureColours.red;
 constexpr const char* Ink = ChartPictureColours.ink;
+
+// The legend's room above its first line, below its last one and between two lines.
+constexpr int LegendTopPixels = 2, LegendBottomPixels = 4, LegendLineGap = 3;
+
+// How many bytes of word fit into room pixels: whole UTF-8 characters, and at least one of them
+// however narrow the room, so that cutting a word there always gets on.
+std::size_t fittingBytes(const std::string& word, double room, const TextMetrics& m)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte 10xxxxxx continues a character, which a cut before it would split.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            continue;
+        if (fitting > 0 && m.width(word.substr(0, end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The legend in lines of at most room pixels, broken at spaces, and inside a word only where the
+// word alone is too wide. A legend that fits is one line, exactly as given. wrappedText counts
+// characters; here the font's own widths decide.
+std::vector<std::string> legendLines(const std::string& legend, double room, const TextMetrics& m)
+{
+    if (legend.empty())
+        return {};
+    if (m.width(legend) <= room)
+        return {legend};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < legend.size();) {
+        const std::size_t end = std::min(legend.find(' ', start), legend.size());
+        std::string word = legend.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty()) {
+            if (m.width(line + ' ' + word) <= room) {
+                line += ' ' + word;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        for (std::size_t cut = fittingBytes(word, room, m); cut < word.size(); cut = fittingBytes(word, room, m)) {
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What a legend of so many lines adds to the picture's height.
+int legendHeight(int lines, int fontPixels)
+{
+    if (lines == 0)
+        return 0;
+    return LegendTopPixels + lines * fontPixels + (lines - 1) * LegendLineGap + LegendBottomPixels;
+}
 
 }  // namespace
 
@@ -70,8 +134,10 @@
     const int left = f.plotLeft(), right = f.plotRight(), top = f.plotTop(), bottom = f.plotBottom();
     Drawing d;
     d.width = f.width;
-    // A legend is a line of its own under the chart, so that a saved picture says what it shows.
-    d.height = f.height + (legend.empty() ? 0 : f.fontPixels + 6);
+    // A legend has lines of its own under the chart, as many as it needs to stay inside the
+    // picture, so that a saved picture says what it shows.
+    const std::vector<std::string> lines = legendLines(legend, f.width - left, m);
+    d.height = f.height + legendHeight(int(lines.size()), f.fontPixels);
     d.fontPixels = f.fontPixels;
     d.fontFamily = "Tahoma, 'DejaVu Sans', sans-serif";
     d.title = title;
@@ -90,8 +156,11 @@
     // the border pixels; hence right - left here, without the + 1 of the fills.
     d.strokeRect(left + 0.5, top + 0.5, right - left, bottom - top, Ink);
     drawScale(d, f, m, Ink, Ink);
-    if (!legend.empty())
-        d.text(left, f.height + m.ascent + 2, DrawItem::Start, legend, Ink);
+    double baseline = f.height + m.ascent + LegendTopPixels;
+    for (const std::string& line : lines) {
+        d.text(left, baseline, DrawItem::Start, line, Ink);
+        baseline += f.fontPixels + LegendLineGap;
+    }
     return d;
 }
 
